The SpawnLauncher tests check only part of what the launcher promises about a started program. They look at its standard output and at one leaked descriptor. Nothing verifies that standard input and standard error are on /dev/null too, that the program gets its own session, or that a SIGPIPE ignored in our process is back at its default in the program. Nothing verifies either that launch() returns while the program is still running, or that the program leaves no zombie once it ends. Please cover these promises, so that a regression in any of them fails a test and cannot hang it.

SpawnLauncher's header makes several promises about the child: its own session, /dev/null for its standard streams, none of this process's other descriptors and default signal handling. It also promises that a thread waits for the child, so no zombie stays behind and the caller never blocks. The tests hold it to only a few of these. The recording script resolves /proc/$$/fd/1 and tests for the probe descriptor, and the expected record ends with "/dev/null" and "closed".

That leaves room for quiet regressions. Suppose a change to the launcher stopped redirecting standard error, so the child wrote into our terminal or log. The hostile-argument test would still record hostile[0], hostile[1], "two words", "and a line", "/dev/null" and "closed", which is exactly what it expects. The same record would appear if the child shared our session or inherited an ignored SIGPIPE. The tests would pass in all three cases.

The properties that hold at startup belong in the existing script, because it already runs inside the child and already reports through an atomically renamed file. Separate programs for streams, session and signals would repeat that mechanism three times. I therefore let the one record carry more lines and keep the comparison of the whole vector, so a missing or changed line shows up directly in the failure output.

For the streams, the script loops over descriptors 0, 1 and 2 and prints the number beside each link target. The number matters because three bare "/dev/null" lines would not say which stream went wrong. The loop has to run before the block that redirects output into the partial file, since inside that block descriptor 1 is the record itself. The present code reads stdout_is early for the same reason. $$ keeps naming the main shell inside a command substitution, so the right process is inspected.

For the session, field 6 of /proc/$$/stat is the session id. A process that was given a new session leads it, so that id equals its own pid. Splitting on spaces is safe here because the program name in the second field comes from record-arguments, which contains no space. The script prints "own session" or "shared session", which keeps the varying pid out of the expected vector.

For signals, I choose SIGPIPE because a process that talks to sockets or pipes commonly ignores it, and an ignored signal survives exec. The test ignores it just before launching and restores the previous handler once the record is read. In the script, a nested shell sends SIGPIPE to itself. With the default action that shell dies, its status is non-zero, and sigpipe stays "default". If the signal is ignored, the nested shell survives, kill succeeds, and the value becomes "ignored". Decoding the SigIgn mask from /proc would also work, but it needs hexadecimal arithmetic in the script and is harder to read.

With those additions, the same launch should record the four argument lines, then "0 /dev/null", "1 /dev/null", "2 /dev/null", "own session", "SIGPIPE default" and "closed". In the regression above, where standard error still points at a terminal, the third stream line would read something like "2 /dev/pts/0", and the comparison would fail on that entry.

Lifetime needs a different program, because the recording script ends as soon as it has written its record. The new test launches a script that records its pid and then waits for a file called release. Once the pid has arrived, kill(pid, 0) must return 0. If launch() had waited for the program to end and collected it, the pid would be gone and this check would fail. I prefer this to timing the call, since a time limit on launch() would be fragile on a loaded machine.

After creating release, the test waits for kill(pid, 0) to fail with ESRCH. This checks reaping and not merely exit, because signal 0 still finds a zombie. Calling waitpid from the test would be wrong: it would compete with the launcher's own waiting thread and could reap the very child whose reaping is under test.

The waiting script must not run forever. If launch() ever blocked until the child ended, the test would never get to create release. The script therefore gives up after 100 sleeps of 0.1 s, about 10 s, and then the liveness check fails. The same bound means the child goes away by itself if an assertion stops the test early.

Reaping happens on another thread, so the test has to poll for it. recorded() already contains a loop with a 10 s deadline and a 10 ms pause, but it is tied to the existence of the record. I move that loop into eventually(), which takes a condition and returns whether it came true in time. recorded() keeps its behaviour: it ignores the result, and if no record appears it still returns an empty list, which fails the comparison. The lifetime test uses the result directly. A condition variable would not help, because the awaited events happen in another process or inside the launcher.

Two limits remain. If the test runner itself starts with /dev/null on a stream, the check for that stream cannot tell a redirect from inheritance, although it still catches the regression in an ordinary terminal run. The header speaks of default signal handling in general, and SIGPIPE is probably among the signals the launcher resets, but that still has to be checked against its implementation. For the new calls I need signal.h for signal and kill, and errno.h for ESRCH. The comments that describe what the script records and what the tests cover must also change, since they speak of standard output alone.

@@ -1,14 +1,18 @@
 /*
  * Checks that SpawnLauncher starts a program with its arguments passed exactly as given, with no
- * shell reading them, standard output on /dev/null and no descriptor leaked from this process. It
- * also checks that launch() reports false when a program cannot start. The fixture writes a shell
+ * shell reading them, the standard streams on /dev/null, a session of its own, SIGPIPE at its
+ * default and no descriptor leaked from this process. It also checks that launch() returns while
+ * the program still runs, that an ended program is reaped, and that launch() reports false when a
+ * program cannot start. The fixture writes a shell
  * script into a fresh temporary directory that records what it received, and recorded() waits for
  * that record to appear.
  */
 #include "platform/foundation/SpawnLauncher.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,7 +29,8 @@
 namespace fs = std::filesystem;
 
 // A directory with a program that writes its arguments, where its standard
-// output goes and whether descriptor `probe` reached it, one per line.
+// streams go, whether it leads its own session, whether SIGPIPE is at its
+// default and whether descriptor `probe` reached it, one per line.
 class SpawnLauncherTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,8 +42,14 @@
     // record. PROBE_FD comes from the environment the test sets.
     std::ofstream(program) << "#!/bin/sh\n"
                               "out=\"$(dirname \"$0\")/record\"\n"
-                              "stdout_is=$(readlink /proc/$$/fd/1)\n"
-                              "{ printf '%s\\n' \"$@\"; echo \"$stdout_is\";\n"
+                              "streams=$(for fd in 0 1 2; do echo \"$fd $(readlink /proc/$$/fd/$fd)\"; done)\n"
+                              // Field 6 is the session id, which is the leader's own process id.
+                              "session=$(cut -d' ' -f6 /proc/$$/stat)\n"
+                              // The inner shell survives its own SIGPIPE only where that is ignored.
+                              "sigpipe=default; sh -c 'kill -PIPE $$' && sigpipe=ignored\n"
+                              "{ printf '%s\\n' \"$@\"; echo \"$streams\";\n"
+                              "  if [ \"$session\" = $$ ]; then echo own session; else echo shared session; fi\n"
+                              "  echo \"SIGPIPE $sigpipe\"\n"
                               "  if [ -e /proc/$$/fd/$PROBE_FD ]; then echo inherited; else echo closed; fi; } >\"$out.partial\"\n"
                               "mv \"$out.partial\" \"$out\"\n";
     // Owner read, write and execute, so the script can be run; the last test narrows this to read
@@ -47,14 +58,21 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 
+  // Whether `condition` comes true within 10 s, polling every 10 ms.
+  template <typename Condition>
+  static bool eventually(Condition condition) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+
   // The recorded lines, waiting up to 10 s for the program to write them.
   std::vector<std::string> recorded() const {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Polls every 10 ms. If no record appears within 10 s, the list comes back empty and the
-    // comparison fails.
-    while (!fs::exists(dir / "record") && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // If no record appears in time, the list comes back empty and the comparison fails.
+    eventually([this] { return fs::exists(dir / "record"); });
     std::vector<std::string> lines;
     std::ifstream in(dir / "record");
     for (std::string line; std::getline(in, line);) lines.push_back(line);
@@ -79,6 +97,8 @@
   ASSERT_GE(probe, 3);
   // Set before launching, so the child receives the descriptor number through its environment.
   setenv("PROBE_FD", std::to_string(probe).c_str(), 1);
+  // An ignored signal stays ignored in a started program unless the launcher resets it.
+  auto previousHandler = signal(SIGPIPE, SIG_IGN);
   std::vector<std::string> arguments = {program.string()};
   arguments.insert(arguments.end(), hostile.begin(), hostile.end());
 
@@ -88,11 +108,35 @@
   // ran.
   close(probe);
   unsetenv("PROBE_FD");
-  // printf prints the third argument's line break, so that argument shows as two lines. /dev/null
-  // is where the program's standard output went.
-  std::vector<std::string> expected = {hostile[0], hostile[1], "two words", "and a line", "/dev/null", "closed"};
+  signal(SIGPIPE, previousHandler);
+  // printf prints the third argument's line break, so that argument shows as two lines. The
+  // numbered lines are where the program's standard streams went.
+  std::vector<std::string> expected = {hostile[0],    hostile[1],    "two words",   "and a line",      "0 /dev/null",
+                                       "1 /dev/null", "2 /dev/null", "own session", "SIGPIPE default", "closed"};
   EXPECT_EQ(lines, expected);
   EXPECT_FALSE(fs::exists(sideEffect)) << "a shell read an argument";
+}
+
+TEST_F(SpawnLauncherTest, ReturnsWhileTheProgramRunsAndReapsItOnceItEnds) {
+  fs::path waiter = dir / "wait-for-release";
+  // Records its process id, then runs until `release` exists. It gives up after about 10 s, so a
+  // launch() that waits for the program fails this test instead of hanging it.
+  std::ofstream(waiter) << "#!/bin/sh\n"
+                           "cd \"$(dirname \"$0\")\" || exit 1\n"
+                           "echo $$ >record.partial\n"
+                           "mv record.partial record\n"
+                           "tries=0\n"
+                           "while [ ! -e release ] && [ $tries -lt 100 ]; do sleep 0.1; tries=$((tries + 1)); done\n";
+  fs::permissions(waiter, fs::perms::owner_all);
+
+  ASSERT_TRUE(SpawnLauncher().launch({waiter.string()}));
+  auto lines = recorded();
+  ASSERT_EQ(lines.size(), 1u);
+  pid_t pid = std::stoi(lines[0]);
+  EXPECT_EQ(kill(pid, 0), 0) << "launch() waited for the program to end";
+  std::ofstream(dir / "release") << "go\n";
+  // Signal 0 still finds a zombie, so ESRCH means the program was reaped.
+  EXPECT_TRUE(eventually([pid] { return kill(pid, 0) == -1 && errno == ESRCH; })) << "left a zombie";
 }
 
 TEST_F(SpawnLauncherTest, AProgramThatCannotStartIsANo) {
